The option list tests hold several of the caller's choices at one value. The popup test opens every popup with background colour 5 and closes each one with Enter, and no popup there has to move both left and up. A list that ignores its background colour, or leaves the screen covered after Esc, would pass that test. No test gives selectOption a start other than 1. Please cover other starting options, including the highlight and cursor left afterwards, a second background colour, closing a popup with Esc, and a popup past both edges. Failures should say which popup case broke.

The popup test runs over three cases that differ in position and size only. Each popup is opened with the literal 5 as its background colour, each script ends in `<Enter>`, and each run is expected to return 2. The caller of `openMenu` chooses the background, and the user chooses how to leave, so these fixed values hide two real dimensions of the popup's behaviour.

The weakness is easiest to see with the colour. The test expects both captured attributes to be 0x5F, which is background 5 with foreground 15. An `openMenu` that ignored its last argument and always used 5 would satisfy that expectation in all three cases. With a popup opened in colour 2, the expected attribute becomes 2 * 16 + 15, which is 0x2F, and the same faulty `openMenu` would give 0x5F and fail.

Closing with Esc matters just as much. `chooseMenuOption` is documented to restore the screen and to return 0 for Esc, but the comparison with the screen from before the popup is made only after Enter. If the restore happened only on the path that returns a choice, this test would not notice. The user would then be left with a dead popup on the screen after backing out of a menu.

The third gap is the position. One case passes the right edge and moves to column 58, and another passes the bottom and moves to row 17. Neither needs both corrections at once. A popup asked for at column 70, row 20, with width 22 and height 9, combines the numbers of those two cases, so its expected position is column 58 and row 17, with no new rule to assume. I leave alone popups that only just touch an edge, because these cases do not settle the exact threshold.

The other choice that never varies is the start passed to `selectOption`. `chooseMenuOption` runs the list from option 1 by its own contract, so the rig's `choose` cannot reach any other start. I therefore want a second helper in the rig, `chooseFrom`, which sets the list up with `initOptionList`, queues the script and calls `selectOption` with the given start. The loop that adds the texts with keys "1", "2" and so on moves into `fill`, so that both helpers number their options in the same way.

I considered adding a start field to the big table of key cases instead. Nearly all of its rows would then carry a 1 that says nothing, and the loop would have to choose between the popup and the plain list. A small table of its own keeps the question clear: given this start, what is spoken first, and where do the keys lead from there?

The expected speech for that table has to rest on what the existing cases already establish. The closing Enter adds nothing to the log, an option such as o3 is logged as `speak o3 / diphone o / number tres`, and a corrected move clicks before the option is spoken again. So a start of 3 with only `<Enter>` must return 3 and log just o3. A list that always began at option 1 would return 1 and log o1, so this one row is enough to catch it. I stay with options whose number words the tests already use, rather than assume how another number is logged.

Two more rows show that the start is the real current option and not only the first thing spoken. From 3, `<Up>` must reach 2 without a tone, since nothing is corrected. From 9, `<Down>` has nowhere to go, so the log must hold o9, a tone and o9 again, and the result stays 9. That last row also checks the lower end with a single step.

With the list still on the screen after `selectOption`, I can check the drawing as well. The options begin at row 5, so option n stands in row 4 + n, and the chosen one should keep foreground 14. The nine options end at row 13, so the cursor should come to rest in row 14, directly below them. This list fits on the screen, so the resting place is not affected by the last row. I have to confirm against the implementation that nothing else moves the cursor afterwards, but `selectOption` is described as leaving it below the list.

In the popup test each case gets a name, a background colour, a closing key and the expected result. The three existing cases keep their numbers, colour 5, Enter and result 2, so they check what they check today. Three cases are new: one that fits and uses colour 2, one that fits and is left with Esc, and one past both edges that is left with Esc in colour 2. In the Esc cases the review still happens after `<Down>`, so the popup's content is checked before it closes, and the result must be 0.

The name is needed for the failure messages. The present messages print `c.x`, and with the new cases 70 would stand for two different popups. The result, the screen comparison and the cursor checks carry no message at all, so a failure there does not say which popup caused it. I attach the name to each of these checks. The attribute is computed once from the case's colour, and the comment about the highlight being taken off while a key is applied still explains why the current option shows the ordinary foreground.

The key script can stay almost as it is. `rig.keys` appends to what is already queued, so the common part `<Down><A-C-F9>` goes in first and the case's closing key follows it. No header changes and no existing expectation is loosened. The cursor at column 33 and row 12 and the text attribute 0x1E must come back in every case. After Esc these three checks matter most, because nothing else in this test would show that the caller's cursor and text attribute survive a cancelled menu.

@@ -24,10 +24,22 @@
   // A popup at the cursor holding the given texts, keys "1", "2", ...
   int choose(const std::vector<std::string>& texts, const char* script) {
     list.openMenu(console->whereX(), console->whereY(), 20, static_cast<int>(texts.size()), 5);
+    fill(texts);
+    keys(script);
+    return list.chooseMenuOption();
+  }
+
+  // The same options without a popup, in column 1 from row `top` down, begun at option `start`.
+  int chooseFrom(int start, int top, const std::vector<std::string>& texts, const char* script) {
+    list.initOptionList(1, top, 20);
+    fill(texts);
+    keys(script);
+    return list.selectOption(start);
+  }
+
+  void fill(const std::vector<std::string>& texts) {
     for (size_t i = 0; i < texts.size(); ++i)
       list.addMenuOption(std::to_string(i + 1), texts[i]);
-    keys(script);
-    return list.chooseMenuOption();
   }
 };
 
@@ -103,6 +115,32 @@
   }
 }
 
+// chooseMenuOption always begins at option 1, so these lists run without a popup, where the caller
+// names the option to begin at.
+TEST(OptionList, BeginsAtTheOptionTheCallerNames) {
+  struct Case {
+    const char* name;
+    int start;
+    const char* keys;
+    int result;
+    const char* said;
+  } const cases[] = {
+      {"enter at once", 3, "<Enter>", 3, "speak o3 / diphone o / number tres"},
+      {"up from the middle", 3, "<Up><Enter>", 2,
+       "speak o3 / diphone o / number tres / speak o2 / diphone o / number dois"},
+      {"down at the bottom", 9, "<Down><Enter>", 9,
+       "speak o9 / diphone o / number nove / tone / speak o9 / diphone o / number nove"},
+  };
+  for (const Case& c : cases) {
+    ListRig rig;
+    EXPECT_EQ(rig.chooseFrom(c.start, 5, kNine, c.keys), c.result) << c.name;
+    EXPECT_EQ(joined(rig.said()), c.said) << c.name;
+    // Option 1 is in row 5 and option 9 in row 13; the cursor ends in the row below.
+    EXPECT_EQ(rig.console->screenAttrAt(1, 4 + c.result) & 0x0F, 14) << c.name;
+    EXPECT_EQ(rig.console->whereY(), 14) << c.name;
+  }
+}
+
 // Takes each way speakOption can go: PLGAJU09 is recorded, B|PLAPAGA has a recording after its
 // prefix, C|PLNADA has none and falls back to the text, and Right spells the last option. In the
 // log _66 is the byte of B, and the _32 entries are the blanks, which spelling keeps.
@@ -147,11 +185,22 @@
 
 TEST(OptionList, PopupIsDrawnWhereItFitsAndLeavesTheScreenAsItWas) {
   struct Case {
+    const char* name;
     int x, y, width, height;
+    uint8_t backColour;
     // 70 + 22 passes column 80, so the list moves to 80 - 22 = 58; 20 + 9 passes row 25, so it
-    // moves to row 17. The third popup fits where it is asked for.
+    // moves to row 17. The last popup does both; the others fit where they are asked for.
     int drawnCol, drawnRow;
-  } const cases[] = {{70, 5, 22, 3, 58, 5}, {10, 20, 10, 9, 10, 17}, {1, 1, 10, 3, 1, 1}};
+    const char* closeKey;
+    int result;
+  } const cases[] = {
+      {"past the right edge", 70, 5, 22, 3, 5, 58, 5, "<Enter>", 2},
+      {"past the bottom", 10, 20, 10, 9, 5, 10, 17, "<Enter>", 2},
+      {"fits", 1, 1, 10, 3, 5, 1, 1, "<Enter>", 2},
+      {"another background", 10, 5, 12, 4, 2, 10, 5, "<Enter>", 2},
+      {"left with esc", 1, 1, 10, 3, 5, 1, 1, "<Esc>", 0},
+      {"past both edges, left with esc", 70, 20, 22, 9, 2, 58, 17, "<Esc>", 0},
+  };
   for (const Case& c : cases) {
     ListRig rig;
     paintPattern(rig);
@@ -165,21 +214,23 @@
       currentAttr = rig.console->screenAttrAt(c.drawnCol, c.drawnRow + 1);
       otherAttr = rig.console->screenAttrAt(c.drawnCol, c.drawnRow);
     };
-    rig.list.openMenu(c.x, c.y, c.width, c.height, 5);
+    rig.list.openMenu(c.x, c.y, c.width, c.height, c.backColour);
     rig.list.addMenuOption("K1", "one");
     rig.list.addMenuOption("K2", "two");
     rig.list.addMenuOption("K3", "three");
-    rig.keys("<Down><A-C-F9><Enter>");
-    EXPECT_EQ(rig.list.chooseMenuOption(), 2);
-    EXPECT_EQ(seen, "two" + std::string(static_cast<size_t>(c.width - 3), ' ')) << c.x;
-    EXPECT_EQ(currentAttr, 0x5F) << c.x;  // the highlight is taken off while a key is applied
-    EXPECT_EQ(otherAttr, 0x5F) << c.x;
-    EXPECT_EQ(testing::screenDifference(rig.console->screen(), before), "");
+    rig.keys("<Down><A-C-F9>");
+    rig.keys(c.closeKey);
+    EXPECT_EQ(rig.list.chooseMenuOption(), c.result) << c.name;
+    EXPECT_EQ(seen, "two" + std::string(static_cast<size_t>(c.width - 3), ' ')) << c.name;
+    const int popupAttr = c.backColour * 16 + 15;
+    EXPECT_EQ(currentAttr, popupAttr) << c.name;  // no highlight while a key is applied
+    EXPECT_EQ(otherAttr, popupAttr) << c.name;
+    EXPECT_EQ(testing::screenDifference(rig.console->screen(), before), "") << c.name;
     // selectOption leaves the cursor below the list in column 1, so these values show that the
     // restore came after it.
-    EXPECT_EQ(rig.console->whereX(), 33);
-    EXPECT_EQ(rig.console->whereY(), 12);
-    EXPECT_EQ(rig.console->textAttribute(), 0x1E);
+    EXPECT_EQ(rig.console->whereX(), 33) << c.name;
+    EXPECT_EQ(rig.console->whereY(), 12) << c.name;
+    EXPECT_EQ(rig.console->textAttribute(), 0x1E) << c.name;
   }
 }
 
